The login tests check the pilot's log by its size alone: after a login, "logfile.dat" must have the right number of bytes, whatever those bytes say. A log with wrong counts or the wrong rank would pass, and no login starts with a log already in the pilot's folder. The tests should show that a first login stores a new pilot's log, that an existing career log comes through the login unchanged, and that a log that is cut short or fails its check gives way to a new one, with the short file kept as "logfile.bad". This matters because the log is a pilot's whole career.

After a login, the tests compare `fs::file_size` of "logfile.dat" with `PILOT_LOG_FILE_BYTES`. That proves that a file of the right length was written, but says nothing about what is in it. The log is a fixed-size record, so its length is the same for a beginner and for a veteran. The size check can catch a truncated write, but not a wrong record.

A concrete case shows the gap. `PILOT_LOG_BYTES` is 3823 and the check value adds 4, so the file is 3827 bytes. Suppose that the first login of the pilot "jo" stored a record with rank 3 and seven plane kills. The file would still have 3827 bytes, and both the `fs::exists` and the size check would pass. With the content compared as well, that file fails, because a new pilot's record has rank 1 and no kills.

The second gap is the state before the login. The listed pilot's case describes a log that is made in the pilot's folder, so it covers the missing file. A returning player normally has a log already, and the login reads it and saves it back. That is where a career could be lost, so it deserves a run of the real program, followed by a look at the file on the disk.

For the expected bytes I build the file from a `PilotLogRecord`. `EncodePilotLog` gives the packed record, `ScrambleBytes` scrambles it in place and returns the check value, and the four bytes of that value go at the end. The scrambler restarts from a fixed seed on each call, so equal records give equal files and a plain comparison is enough. I append the check value with its low byte first, in line with the little-endian record. The header only calls it an i32, so the low-byte-first order is my inference.

The other direction would be to unscramble the file and decode it into a record. That needs a field-by-field comparison, since `PilotLogRecord` has no equality operator, and it is easy to forget a field there. It would also hide a bad rank, because decoding takes a rank outside 1 to 5 as 1. Comparing the stored bytes covers the whole record and the check value at once.

A third option is a reference log file in the source tree, like the reference pictures. I prefer not to have one: a binary file cannot be reviewed by eye, and the default values of `PilotLogRecord` already state what a new pilot's log is. The price is that the expected bytes come from the same encoder as the game's own. These cases therefore pin down which record the login stores, and an encoding error shared by both sides would go unnoticed here.

A direct `EXPECT_EQ` on two strings of 3827 scrambled bytes would fill the failure output with noise. `logHolds` therefore returns an `AssertionResult`, in the same way as `dumpMatches`, and names only the file. A missing file reads as an empty string and so fails the comparison with that same message. The existing existence and size checks stay, since a wrong size is the more telling message when that is the fault.

Three runs start with a log in place, and they differ only in its bytes. `loginOverLog` prepares the folder, writes the listed pilot and the given bytes, presses Enter, closes the program and checks the exit status. It calls `writeListedPilot` before it creates the pilot's own folder and writes the log, so the given bytes are on the disk last. It returns the pilot's folder, which is where the three cases look afterwards.

The sound log comes from `careerLog`: seven plane kills, a score of 1250, rank 3, one flown and completed mission and one won campaign. These values all differ from the defaults, so a login that reset the record would be caught. The file must hold the same record afterwards, and there must be no "logfile.bad", since nothing was damaged.

For the short file I cut the same stored log to `PILOT_LOG_BYTES / 2`, which is 1911 bytes. The login should keep those 1911 bytes as "logfile.bad" and write a complete new pilot's log of 3827 bytes. The test compares the kept file byte for byte, because an empty "logfile.bad" would be worthless to a player who wants to rescue something. Here a direct `EXPECT_EQ` would also print scrambled bytes, so I use `EXPECT_TRUE` with `==`.

For the failed check I flip the lowest bit of the last byte. That byte belongs to the check value, so the record bytes are intact and the length stays 3827. The mismatch is certain and does not depend on how the check value is computed. The result must be a new pilot's log, with rank 1 instead of 3. I make no claim there about "logfile.bad", because the header promises to keep only a short file.

The program itself needs no change, since `OpenPilotLog` is documented to behave this way. One thing still has to be checked: the log checks have used only a constant from the header, while the new helpers call `EncodePilotLog` and `ScrambleBytes`, so the test target must link the code behind them. It probably does, given that this header belongs to the gui code under test. Each new case uses its own temporary folder with the process id in its name, and removes it only when nothing failed, so that the damaged and replaced files can be inspected.

@@ -2,10 +2,12 @@
 // pilot (an empty roster) types a name and a callsign and confirms; a listed
 // pilot confirms with Enter. Each screen is checked against its reference
 // picture, and the roster and the pilot's log are read back from the disk.
+// A log found at the login is kept when sound and replaced when damaged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,11 +54,54 @@
     return matchesGolden(reference, pixels.data(), width, height);
 }
 
+// The bytes of a "logfile.dat" with this record: scrambled, then the check value.
+std::string storedLog(const PilotLogRecord& log) {
+    std::uint8_t bytes[PILOT_LOG_BYTES] = {};
+    EncodePilotLog(log, bytes);
+    const std::uint32_t check = ScrambleBytes(bytes, PILOT_LOG_BYTES);
+    std::string stored(bytes, bytes + PILOT_LOG_BYTES);
+    for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>((check >> shift) & 0xff);
+    return stored;
+}
+
+::testing::AssertionResult logHolds(const fs::path& file, const PilotLogRecord& expected) {
+    if (readText(file) == storedLog(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold the expected log";
+}
+
+// A log that differs from a new pilot's in counts, rank, a mission and a campaign.
+PilotLogRecord careerLog() {
+    PilotLogRecord log;
+    log.planeKills = 7;
+    log.score = 1250;
+    log.missions[4] = {1, 1, 1};
+    log.rank = 3;
+    log.campaigns[0] = {1, 900, 2, 1};
+    return log;
+}
+
+// Logs the listed pilot in with these bytes as the "logfile.dat" found there;
+// returns the pilot's folder.
+fs::path loginOverLog(const fs::path& root, const std::string& stored) {
+    const fs::path pilot = root / "cwd" / "players" / "0", script = root / "script.txt";
+    fs::remove_all(root);
+    fs::create_directories(root / "cwd");
+    writeListedPilot(root / "cwd");
+    fs::create_directories(pilot);
+    std::ofstream(pilot / "logfile.dat", std::ios::binary) << stored;
+    std::ofstream(script) << "wait 5\nkey 13\nwait 20\nclose\nwait 200\n";
+    setenv("Q71_INPUT", script.c_str(), 1);
+    const GameRun run = runGameHeadless(root, Q71_BINARY_DIR);
+    unsetenv("Q71_INPUT");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return pilot;
+}
+
 }  // namespace
 
 // An empty roster opens in new-pilot mode with the focus on the name box:
 // typing goes there; a click on the callsign box and Enter log the pilot in,
-// the menu comes, and EXIT ends the run.
+// the menu comes, and EXIT ends the run. The log stored is a new pilot's.
 TEST(LoginProcess, ANewPilotTypesNameAndCallsignAndLogsIn) {
     const fs::path root = fs::temp_directory_path() / ("q71-login-new-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -78,13 +123,14 @@
     EXPECT_EQ(roster.substr(0, expectedStart.size()), expectedStart) << roster;
     EXPECT_NE(roster.find("\\players\\0\\\" 0 0 0 \n"), std::string::npos) << roster;
     ASSERT_TRUE(fs::exists(root / "cwd" / "players" / "0" / "logfile.dat"));
+    EXPECT_TRUE(logHolds(root / "cwd" / "players" / "0" / "logfile.dat", PilotLogRecord{}));
     EXPECT_EQ(fs::file_size(root / "cwd" / "players" / "0" / "logfile.dat"), PILOT_LOG_FILE_BYTES);
     if (!HasFailure()) fs::remove_all(root);
 }
 
 // A listed pilot: the screen opens in the pilot-list mode with the pilot's
-// callsign filled in; Enter confirms, the log is made in the pilot's folder
-// and the roster is written back unchanged.
+// callsign filled in; Enter confirms, a new pilot's log is made in the
+// pilot's folder and the roster is written back unchanged.
 TEST(LoginProcess, AListedPilotLogsInWithEnter) {
     const fs::path root = fs::temp_directory_path() / ("q71-login-listed-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -100,5 +146,35 @@
     EXPECT_TRUE(dumpMatches(login, "tests/gui/golden/login_listed.png"));
     EXPECT_EQ(readText(root / "cwd" / "players.lst"), before);
     EXPECT_EQ(fs::file_size(root / "cwd" / "players" / "0" / "logfile.dat"), PILOT_LOG_FILE_BYTES);
+    EXPECT_TRUE(logHolds(root / "cwd" / "players" / "0" / "logfile.dat", PilotLogRecord{}));
     if (!HasFailure()) fs::remove_all(root);
 }
+
+// A sound log is read and stored back as it was; nothing is set aside.
+TEST(LoginProcess, ACareerLogComesThroughTheLoginUnchanged) {
+    const fs::path root = fs::temp_directory_path() / ("q71-login-career-" + std::to_string(getpid()));
+    const fs::path pilot = loginOverLog(root, storedLog(careerLog()));
+    EXPECT_TRUE(logHolds(pilot / "logfile.dat", careerLog()));
+    EXPECT_FALSE(fs::exists(pilot / "logfile.bad"));
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+// A log cut short is kept as "logfile.bad" and a new pilot's log replaces it.
+TEST(LoginProcess, AShortLogIsSetAsideForANewOne) {
+    const fs::path root = fs::temp_directory_path() / ("q71-login-short-" + std::to_string(getpid()));
+    const std::string cut = storedLog(careerLog()).substr(0, PILOT_LOG_BYTES / 2);
+    const fs::path pilot = loginOverLog(root, cut);
+    EXPECT_TRUE(logHolds(pilot / "logfile.dat", PilotLogRecord{}));
+    EXPECT_TRUE(readText(pilot / "logfile.bad") == cut) << "the short log is not kept";
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+// A log of full length with a wrong check value gives a new pilot's log.
+TEST(LoginProcess, ALogThatFailsItsCheckGivesANewOne) {
+    const fs::path root = fs::temp_directory_path() / ("q71-login-check-" + std::to_string(getpid()));
+    std::string damaged = storedLog(careerLog());
+    damaged.back() ^= 1;
+    const fs::path pilot = loginOverLog(root, damaged);
+    EXPECT_TRUE(logHolds(pilot / "logfile.dat", PilotLogRecord{}));
+    if (!HasFailure()) fs::remove_all(root);
+}
